The data folder tests check what the next game finds in the folder only after a game that quits normally. After a killed game they check only that another game can start, so lost progress would go unnoticed. The same question is open for a game whose gold could not be saved, for `--copy-if-busy` on a folder nobody is using, and for a copy that is still being played when the first game ends. Please pin down the gold the next game has in each of these cases, and that saving works again once the progress file is writable. Keep the existing checks.

These tests are about a folder that outlives the games using it, so the most useful thing to ask after each scenario is what the next game finds there. At present that question is asked in one place in the first test. The game called `later` reads the gold after the first game has ended, and it must get "4321" followed by a null result for `quit`.

The killed game a few lines further down shows the gap. It sends only `state`, waits for one reply and is killed with `SIGKILL`. The game called `after` then sends only `quit`, and its exit status is the only thing checked. That proves the folder is released, but it says nothing about the progress in it. If a kill wiped the gold, `after` would still start, quit and return 0.

The settings store promises more than that. Its header says that every write has reached the file, or its write-ahead log, when the call returns, so that it survives the process being killed right after. This folder test runs the real binary and already kills a game, so it is a natural place to hold the program to that promise.

To make the check meaningful, the killed game has to store something different from what was there before. I let it set the gold to "8765" and keep `state` as its second command, and the wait becomes two replies. Replies come in order, so once two lines are in the output file the `SetGold` call has returned. If I reused "4321", a lost write would look exactly like a kept one.

For this example the difference is clear. Suppose the killed game's write were lost and the folder still held "4321". Under the present lines `after` answers `quit`, exits with 0 and the test passes. Under the new lines the next game reports "4321" where "8765" is expected, and the test fails on that comparison.

The same four steps are needed in several scenarios: start a plain game, ask for the gold, quit, and compare. I put them in a fixture member, `ExpectNextGameHas`, which checks exit status 0 and the complete list of results. `later` can use it without losing anything, because the comparison is still against the gold followed by null. A helper that returned only the gold would have dropped the check on the number of replies. `SCOPED_TRACE(tag)` is there because a failure is otherwise reported at a line inside the helper, which does not say which scenario went wrong.

The second gap is `--copy-if-busy` on a folder that nobody holds. The name of the option says that the copy depends on the folder being busy, so on a free folder the game should play on the folder itself. If it copied regardless, the player's progress would go into something thrown away. The new test sets the gold to "250" in such a game, checks that the error output does not mention a throw-away copy, and lets the next plain game read "250".

In the same test I also start a plain game while the `--copy-if-busy` game is running and expect status 5, the status of a game refused because the folder is in use. A game that plays on the folder should hold it, whichever option it was started with. The text check alone would depend on wording, whereas the refusal and the stored gold look at behaviour.

The third case is a copy that outlives the game it was taken from. The first game stores "4321", the copy starts and reads it, and then the first game stores "900" and quits. The copy must still read "4321", and it then sets its own gold to "7". While the copy is still running, a plain game must be able to use the folder and must find "900". After the copy has quit, the next game must find "900" again, which shows that nothing from the copy reaches the folder when it ends.

The order matters in that test. I wait for the copy's first reply before the first game stores "900", because otherwise the copy could be taken after that write and would rightly read "900". I also wait for the copy's fourth reply before starting the next game, so that "7" has already been stored in the copy when the folder is inspected.

The last case is the progress file whose write version in byte 18 is set to 3. The present lines check that play goes on in memory up to "5100", that the log says the gold will not be saved, and that the file's bytes are unchanged. A further game on that file should therefore have "5000". Checking this through a second game also confirms that such a file can be opened again after a run that could not save.

From there it is a small step to check recovery. I keep the original value of byte 18 before it is overwritten, put it back, let a game set the gold to "6000", and expect the next game to have "6000". I restore the saved value instead of writing a literal 2, because the test should not assume which journal mode the store chose. The rest of `bytes` has just been compared with the file, so writing it back changes only that one byte.

I considered reading the rows with `SettingsStore::ReadFileRows` instead of starting another game. That would tie these tests to the keys and to the text format of the stored values, while a player only cares about what the next game shows. The extra processes cost some time, but each one exits as soon as it has answered, and the 60 second limit is the one the neighbouring games already use. The comment at the top should also mention the next game, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The data folder on the real binary: one game at a time (a second one says so and stops, or plays on
-// a throw-away copy when asked), and a folder the game cannot write to.
+// a throw-away copy when asked), a folder the game cannot write to, and what the next game on the
+// folder finds after each of these.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,15 @@
     for (const auto& l : g.Replies()) out.push_back(json::parse(l, nullptr, false).value("result", json()));
     return out;
   }
+  // Plays a short plain game on the folder: it must start, end well and have `gold`.
+  void ExpectNextGameHas(const std::string& gold, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    GameProcess next(Args(), dir_, tag);
+    next.Send("call UserData.GetGold\nquit\n");
+    next.CloseInput();
+    EXPECT_EQ(next.Wait(60), 0) << next.Errors();
+    EXPECT_EQ(Results(next), (std::vector<json>{gold, nullptr}));
+  }
   fs::path dir_;
 };
 
@@ -77,23 +87,59 @@
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[2], "4321") << "the other games changed nothing";
   // Once the first game has ended the folder is free again.
-  GameProcess later(Args(), dir_, "later");
-  later.Send("call UserData.GetGold\nquit\n");
-  later.CloseInput();
-  EXPECT_EQ(later.Wait(60), 0) << later.Errors();
-  EXPECT_EQ(Results(later), (std::vector<json>{"4321", nullptr}));
-  // A killed game lets the folder go too.
+  ExpectNextGameHas("4321", "later");
+  // A killed game lets the folder go too, and what it had stored is kept.
   {
     GameProcess killed(Args(), dir_, "killed");
-    killed.Send("state\n");
-    ASSERT_TRUE(killed.WaitForReplies(1, 60));
+    killed.Send("call UserData.SetGold \"8765\"\nstate\n");
+    ASSERT_TRUE(killed.WaitForReplies(2, 60)) << killed.Errors();
     killed.Signal(SIGKILL);
     killed.Wait(20);
   }
-  GameProcess after(Args(), dir_, "after");
-  after.Send("quit\n");
-  after.CloseInput();
-  EXPECT_EQ(after.Wait(60), 0) << after.Errors();
+  ExpectNextGameHas("8765", "after");
+}
+
+// With nobody else on the folder there is nothing to copy: the game holds the folder like any other,
+// and what it stores is there for the next one.
+TEST_F(DataFolder, CopyIfBusyOnAFreeFolderPlaysOnTheFolderItself) {
+  {
+    GameProcess game(Args({"--copy-if-busy"}), dir_, "game");
+    game.Send("call UserData.SetGold \"250\"\n");
+    ASSERT_TRUE(game.WaitForReplies(1, 60)) << game.Errors();
+    GameProcess second(Args(), dir_, "second");
+    second.Send("quit\n");
+    second.CloseInput();
+    EXPECT_EQ(second.Wait(60), 5) << second.Errors();
+    game.Send("quit\n");
+    game.CloseInput();
+    EXPECT_EQ(game.Wait(60), 0) << game.Errors();
+    EXPECT_EQ(game.Errors().find("throw-away copy"), std::string::npos) << game.Errors();
+  }
+  ExpectNextGameHas("250", "next");
+}
+
+// A copy is a game of its own: what the first game stores later does not reach it, and it plays on
+// after the first game has ended, while the folder is free for the next game.
+TEST_F(DataFolder, ACopyPlaysOnAfterTheFirstGameHasEnded) {
+  GameProcess first(Args(), dir_, "first");
+  first.Send("call UserData.SetGold \"4321\"\n");
+  ASSERT_TRUE(first.WaitForReplies(1, 60)) << first.Errors();
+  GameProcess copy(Args({"--copy-if-busy"}), dir_, "copy");
+  copy.Send("call UserData.GetGold\n");
+  ASSERT_TRUE(copy.WaitForReplies(1, 60)) << copy.Errors();
+
+  first.Send("call UserData.SetGold \"900\"\nquit\n");
+  first.CloseInput();
+  EXPECT_EQ(first.Wait(60), 0) << first.Errors();
+  copy.Send("call UserData.GetGold\ncall UserData.SetGold \"7\"\ncall UserData.GetGold\n");
+  ASSERT_TRUE(copy.WaitForReplies(4, 60)) << copy.Errors();
+  ExpectNextGameHas("900", "beside_the_copy");
+
+  copy.Send("quit\n");
+  copy.CloseInput();
+  EXPECT_EQ(copy.Wait(60), 0) << copy.Errors();
+  EXPECT_EQ(Results(copy), (std::vector<json>{"4321", "4321", nullptr, "7", nullptr}));
+  ExpectNextGameHas("900", "after_the_copy");
 }
 
 // A progress file the game cannot write (here its header forbids writing, which holds even for root):
@@ -109,6 +155,7 @@
   const fs::path db = data() / "progress.db";
   std::string bytes = testfiles::ReadBytes(db);
   ASSERT_GT(bytes.size(), 100u);
+  const char writeVersion = bytes[18];
   bytes[18] = 3;  // the file format's write version: a version this SQLite may read but not write
   testfiles::WriteBytes(db, bytes);
 
@@ -128,6 +175,18 @@
   const std::string log = testfiles::ReadBytes(data() / "pixelshot.log");
   EXPECT_NE(log.find("will not be saved"), std::string::npos) << log;
   EXPECT_EQ(testfiles::ReadBytes(db), bytes) << "the file is left as it was";
+  ExpectNextGameHas("5000", "next");
+
+  // Once the file can be written again, progress is saved to it as before.
+  bytes[18] = writeVersion;
+  testfiles::WriteBytes(db, bytes);
+  {
+    GameProcess again(Args(), dir_, "again");
+    again.Send("call UserData.SetGold \"6000\"\nquit\n");
+    again.CloseInput();
+    EXPECT_EQ(again.Wait(60), 0) << again.Errors();
+  }
+  ExpectNextGameHas("6000", "after_again");
 }
 
 }  // namespace
